Some errors about a document's contents say what is wrong but not where. A syntax error, excessive nesting, a malformed text frame or run, and a text that is not UTF-8 on saving each give one fixed sentence, so someone mending a large document has to search all of it. These errors should also name the place: line and column for syntax and nesting, the number of the text frame and run for malformed ones, and the run's member or the dictionary entry for a text that cannot be saved. Keep the present wording as the start of each message, and keep accepting and refusing the same documents.

The document format is JSON that people can open in an editor, and it is refused for several different reasons. The code knows where each problem is at the moment it finds it, but the message it builds drops that knowledge. In a document with many frames, "a run must be an object with the texts "text" and "font"" tells the user the rule and leaves them to find the offender.

The causes differ a little. The nesting scan has the index of the offending bracket in its loop variable, yet it returns only a bool. The parse is called with exceptions switched off, so a syntax error arrives as a discarded value, which carries no position. It then shares one branch, and one sentence, with valid JSON that is simply not an object. The frame reader iterates without numbering anything. On saving, the catch block knows that some text is not UTF-8 but not which one.

For syntax errors, the library already provides what I need: `nlohmann::json::parse_error` has a `byte` member, the 1-based position of the last character read. Letting the parser throw inside a small helper and catching the exception there gives me that position, and `parseDocument` still reports failure through its return value. Writing a SAX handler to record the position would also work, but it means overriding a whole interface for one number.

One case needs care here. A number too large for a double, such as `1e999`, is reported by the library as an `out_of_range` exception, not a `parse_error`, and it has no byte position. Today it ends up as a discarded value with the general sentence. I therefore catch the base `nlohmann::json::exception` as well and give that same general sentence, so the document is still refused with a reason and no exception escapes.

A byte offset is of little use in an editor, so I turn it into a line and a column, both counted from 1. Columns should count characters, because an editor does not show a two-byte letter as two columns. Skipping UTF-8 continuation bytes, those whose top two bits are 10, is enough for that. When the text ends too early, the parser reports one byte past the end, and the conversion then gives the place just after the last character, which is where something is missing.

Take a document whose second line is ` "textFrames": []` and whose third line is ` "dictionary": {}`, with the comma between them forgotten. Under the present code the reason is "this is not a document (JSON object)". Under the new code it is "this is not a document (JSON object): not valid JSON at line 3, column 13". Column 13 is the closing quote of `"dictionary"`, because the parser has read that whole token before it finds it unexpected. So the position marks where parsing stopped, which can be slightly after the actual mistake.

For nesting, the scan can return the index of the bracket that goes past `kMaxNesting`, or `npos` when there is none. With 257 opening brackets on one line, the present reason is "nested more than 256 levels deep", and the new one adds " at line 1, column 257". The limit and the treatment of strings and escapes do not change, and the scan still runs before the parser sees the text.

In `readFrames`, I do not need separate counters. Each frame is pushed only once it is complete, and `parseDocument` passes the frames of a fresh `Document`, so `frames.size() + 1` is the number of the frame at hand. The same holds for `frame.runs.size() + 1` within a frame. I count from 1 because these numbers are meant for people. The dependency on an initially empty vector deserves a comment, since a different caller could break it.

As an example, let the first frame have an empty list of runs, and the second have one good run followed by `{"text": "B"}`. The present message is the plain rule about "text" and "font". The new one ends in "(text frame 2, run 2)". A non-text `inspectorFont` gets the same kind of suffix, and a frame without a list of runs gets just the frame number.

Saving is the harder direction, because the library's exception for invalid UTF-8 does not say which value it was writing. I prefer to look for the culprit after the failure rather than check each text beforehand, so a successful save costs nothing extra. Trying to dump one value at a time uses exactly the test that made the save fail, which avoids a second, hand-written notion of valid UTF-8 that might disagree with it.

The search goes through the runs first and names the member: `text`, `font` or `inspectorFont`. A font of `"\xFF"` in the first run of the second frame currently gives "a text in it is not UTF-8"; the new message adds "(text frame 2, run 1, "font")". For the dictionary, I go through its JSON form and name the entry by key, so a bad text deep in an array is reported under the entry that holds it. A key that is itself invalid must not be copied into the message, which would put the broken bytes there too, so that case says only "a key of the dictionary".

I considered putting the place in front, as many compilers do. Appending it is safer: the present sentence stays intact at the start of the reason, so any code that looks for that wording still finds it. Something that compares an entire message for equality would notice the difference, so that still has to be checked. The reason a value of the wrong top-level type gets, for example for a file containing `[1]`, stays exactly as it is, because there is no useful position to give.

The success path must stay equivalent. The same text goes to the same parser, and an object that parses proceeds to the frames and the dictionary as before. The fuzz program feeds arbitrary bytes to `parseDocument` and compares a saved document with its reread form, which makes it especially important that the throwing parse is fully contained in the helper.

Tests should pin down the missing-comma example with its line and column, a text cut off early, and a column after a non-ASCII character on the same line. They should also cover `1e999` being refused without an exception, the 257th bracket, a bad frame and a bad run that are not the first, and failed saves for a run's font, a dictionary text and a dictionary key. Checking that each message still contains the present sentence guards the compatibility I am relying on.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes document files as JSON and keeps the host's list of open documents.
+ * People mend these files by hand, so an error names its place where that is known: line and
+ * column for the JSON itself, the numbers of the text frame and run (from 1) for what it holds.
  * parseDocument screens the text for excessive nesting before parsing. It then reads the text
  * frames and the dictionary into a fresh Document that replaces the caller's only on success;
  * documentText goes the other way. readDocument and writeDocument wrap these with file access and
@@ -23,8 +25,9 @@
 
 // This is a character scan, not a parse. Brackets inside strings are skipped, and a backslash
 // skips the character after it, so an escaped quote does not end the string. "[[1]]" reaches depth
-// 2, and the 257th opening bracket in a row returns true.
-bool nestedTooDeeply(const std::string& text) {
+// 2. The result is the index of the bracket that goes past kMaxNesting, so 256 for 257 opening
+// brackets in a row, and npos when no bracket does.
+size_t findTooDeep(const std::string& text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -37,18 +40,63 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '{' || c == '[') {
-      if (++depth > kMaxNesting) return true;
+      if (++depth > kMaxNesting) return i;
     } else if (c == '}' || c == ']') {
       // Unbalanced closing brackets can drive the depth below zero; the parser rejects such text
       // afterwards.
       --depth;
     }
   }
+  return std::string::npos;
+}
+
+// The place of the byte at `offset` as an editor shows it: "line 3, column 13", both from 1.
+// Columns count characters, so the continuation bytes of UTF-8 are passed over. An offset at or
+// past the end gives the place just after the last character.
+std::string textPlace(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Both numbers count from 1.
+std::string framePlace(size_t frame) {
+  return "text frame " + std::to_string(frame);
+}
+
+std::string runPlace(size_t frame, size_t run) {
+  return framePlace(frame) + ", run " + std::to_string(run);
+}
+
+constexpr const char* kNotADocument = "this is not a document (JSON object)";
+
+// The parser's exceptions end here: bad JSON gives false, with the place where parsing stopped.
+bool parseJson(const std::string& text, nlohmann::json& json, std::string& error) {
+  try {
+    json = nlohmann::json::parse(text);
+    return true;
+  } catch (const nlohmann::json::parse_error& problem) {
+    // `byte` counts from 1 and is one past the end when the text stops too early.
+    const size_t offset = problem.byte > 0 ? problem.byte - 1 : 0;
+    error = std::string(kNotADocument) + ": not valid JSON at " + textPlace(text, offset);
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double is not a parse_error and comes without a place.
+    error = kNotADocument;
+  }
   return false;
 }
 
 // Frames are appended to `frames` in file order. The first malformed frame or run stops the read
-// with `error` set.
+// with `error` set to the reason and its place. `frames` must start empty: the frames and runs
+// read so far give the number of the one at hand.
 bool readFrames(const nlohmann::json& json, std::vector<TextFrame>& frames, std::string& error) {
   if (!json.is_array()) {
     error = "\"textFrames\" must be a list";
@@ -58,7 +106,8 @@
     // find is only valid on an object, so a non-object gets end() and fails the check below.
     const auto runs = frameJson.is_object() ? frameJson.find("runs") : frameJson.end();
     if (!frameJson.is_object() || runs == frameJson.end() || !runs->is_array()) {
-      error = "a text frame must be an object with a list \"runs\"";
+      error = "a text frame must be an object with a list \"runs\" (" +
+              framePlace(frames.size() + 1) + ")";
       return false;
     }
     TextFrame frame;
@@ -67,12 +116,14 @@
       // is_string.
       if (!runJson.is_object() || !runJson.value("text", nlohmann::json()).is_string() ||
           !runJson.value("font", nlohmann::json()).is_string()) {
-        error = "a run must be an object with the texts \"text\" and \"font\"";
+        error = "a run must be an object with the texts \"text\" and \"font\" (" +
+                runPlace(frames.size() + 1, frame.runs.size() + 1) + ")";
         return false;
       }
       const auto inspectorFont = runJson.find("inspectorFont");
       if (inspectorFont != runJson.end() && !inspectorFont->is_string()) {
-        error = "a run's \"inspectorFont\" must be a text";
+        error = "a run's \"inspectorFont\" must be a text (" +
+                runPlace(frames.size() + 1, frame.runs.size() + 1) + ")";
         return false;
       }
       frame.runs.push_back(TextRun{
@@ -84,17 +135,51 @@
   return true;
 }
 
+// Whether a file can hold the value: writing it throws when a text in it is not UTF-8.
+bool isWritable(const nlohmann::json& json) {
+  try {
+    (void)json.dump();
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The place of a text that is not UTF-8, for a document that documentText threw on. It tries the
+// texts one by one, which only a failed write has to pay for.
+std::string unwritablePlace(const Document& document) {
+  for (size_t i = 0; i < document.frames.size(); ++i) {
+    const auto& runs = document.frames[i].runs;
+    for (size_t j = 0; j < runs.size(); ++j) {
+      const std::string place = runPlace(i + 1, j + 1);
+      if (!isWritable(runs[j].text)) return place + ", \"text\"";
+      if (!isWritable(runs[j].font)) return place + ", \"font\"";
+      if (!isWritable(runs[j].inspectorFont)) return place + ", \"inspectorFont\"";
+    }
+  }
+  const nlohmann::json dictionary = dictionaryToJson(*document.dictionary);
+  for (const auto& item : dictionary.items()) {
+    // dump quotes the key and escapes what would not print.
+    if (isWritable(item.key()) && !isWritable(item.value()))
+      return "dictionary entry " + nlohmann::json(item.key()).dump();
+  }
+  // Only the keys are left. One that is not UTF-8 cannot be quoted in a message either.
+  return "a key of the dictionary";
+}
+
 }  // namespace
 
 bool parseDocument(const std::string& text, Document& document, std::string& error) {
-  if (nestedTooDeeply(text)) {
-    error = "nested more than " + std::to_string(kMaxNesting) + " levels deep";
-    return false;
-  }
-  // Parsing runs without exceptions: bad JSON comes back as a discarded value.
-  const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object()) {
-    error = "this is not a document (JSON object)";
+  if (const size_t bracket = findTooDeep(text); bracket != std::string::npos) {
+    error = "nested more than " + std::to_string(kMaxNesting) + " levels deep at " +
+            textPlace(text, bracket);
+    return false;
+  }
+  nlohmann::json json;
+  if (!parseJson(text, json, error)) return false;
+  // Valid JSON of another type, such as a list, has no one place to name.
+  if (!json.is_object()) {
+    error = kNotADocument;
     return false;
   }
   // This starts from a new Document with id 0, no file and its own empty dictionary. Assigning it
@@ -151,7 +236,8 @@
     text = documentText(document);
   } catch (const nlohmann::json::exception&) {
     // A plug-in may store any bytes in a text; the file holds only UTF-8.
-    error = "cannot write the document " + file.string() + ": a text in it is not UTF-8";
+    error = "cannot write the document " + file.string() + ": a text in it is not UTF-8 (" +
+            unwritablePlace(document) + ")";
     return false;
   }
   if (files::replaceFile(file.string(), text, files::ReplacingFile::NewFileAccess::Everyone,
